Saving the branch settings can leave them half saved. config.ini is written first, so when com_cfg.ini cannot be used or replaced, the save reports failure although config.ini already holds the new VOREL and bank values. The station then has new codes beside the old IP address and port. A save that fails on com_cfg.ini should leave config.ini as it was before, including absent if it did not exist. The clerk should still get the same failure text. If config.ini cannot be returned to its earlier state, that text should also say that the new values are already in it.

WriteBranchSettings joins two calls of station::WriteIniTexts with &&. The first call puts four keys into config.ini, and the second puts the IP address and the port into com_cfg.ini. Each call replaces its own file atomically, but nothing ties the two together. The comment above the function admits this: if com_cfg.ini fails, config.ini already holds the new keys. The caller gets false, which reads as "nothing was saved", and that is wrong for four of the six settings.

There are two ways for the second call to fail, and they need different treatment. In the first, com_cfg.ini exists but cannot be used, because it is unreadable or was saved as UTF-8. That can be known before anything is written, since station::IniFile::read reports it through IniRead::usable(). In the second, the file reads well but cannot be replaced, for example because a link stands in its place, which IniFile::save refuses. That only comes out when the write is tried, so config.ini has to be put back afterwards.

I therefore read both files before writing either. If one is not usable, the function sets *error to station::UnusableIniText and returns false with both files untouched. WriteIniTexts is declared to refuse such a file with that same text, so the clerk reads the same message as today. I check config.ini before com_cfg.ini, so when both are unusable the message is still about config.ini. A missing file counts as usable, so a first save on a fresh station still creates the files.

Take a config.ini with VOREL_CODE=AB12 and a com_cfg.ini that was saved as UTF-8 with Hangul in it, and a save with the code CD34. Under the present lines the first call succeeds and config.ini holds CD34, then the second call refuses and the function returns false. Under the new lines ReadBeforeWrite returns nullopt for com_cfg.ini, the function returns false before any write, and config.ini still holds AB12.

Now let com_cfg.ini be a link to a good settings file. Reading it probably succeeds, because opening a path normally follows links, so the check beforehand passes and config.ini is written with CD34. The replacement of com_cfg.ini is then refused. Today CD34 stays. With the change, PutBack saves the bytes read at the start, so config.ini holds AB12 again and the function returns false with the refusal in *error. If config.ini did not exist before the save, PutBack removes the file that the first call created.

Swapping the order of the two writes would only move the problem, because a failure on config.ini would then leave a new address beside old codes. Writing the four old values back through WriteIniTexts is closer, but it cannot restore a key that was absent before: it would leave an empty key in its place. It would also not bring back the exact line if the old value had been written differently, say with blanks around the equals sign. Saving the original bytes avoids both, and IniRead already carries them. The cost is that a change another tool makes to config.ini between the reading and the restoring is lost. That window is short and only matters on the failure path, so I accept it.

Putting config.ini back can fail as well, for instance on a full disk, because saving writes a sibling file first. In that case the half-saved state is real, and the clerk has to know about it. I keep the com_cfg.ini failure as the main text and append a line with the path of config.ini, saying that the new settings are already stored there. PutBack passes no error pointer to save, so the first reason is not overwritten. The restore also has to run when error is null, so PutBack stands before the test of error in the condition.

The signature and the return values stay, so the branch window, which passes &error and acts on false, needs no change. The successful path makes the same two WriteIniTexts calls with the same keys in the same order. The comment above the function and the summary at the top both describe the old sequence, so both have to follow. The only new include is QFile, for the removal.

Tests should pin down the bytes of config.ini after a failed save, not just the return value. I would cover an unusable com_cfg.ini, a link in place of com_cfg.ini, and that same link with no config.ini at the start, where the file must be absent again afterwards. Each case should also check that *error is not empty. A case where both files are unusable should show that the message names config.ini. The failed restore is harder to provoke reliably, so I would probably leave it to review.

@@ -1,13 +1,15 @@
 /*
  * Reads, checks and writes the branch's six settings across two ini files of the station root.
  * Reading takes each key from its section with an empty default. Checking tests the fields in a
- * fixed order and returns the first message that applies. Writing goes one file after the other.
+ * fixed order and returns the first message that applies. Writing goes one file after the other and
+ * puts the first one back when the second fails.
  */
 #include "windows/branch_settings.h"
 
 #include "cp949.h"
 #include "ini_file.h"
 
+#include <QFile>
 #include <QHostAddress>
 
 namespace modules {
@@ -24,6 +26,21 @@
 bool IsAlnum(QChar c) { return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // Visible ASCII only: space, control characters and anything outside ASCII are refused.
 bool IsPrintable(QChar c) { return c > u' ' && c < QChar(127); }
+
+// The file as it stands before a write; a missing one counts. nullopt when it exists but cannot be
+// used, with what the clerk is told in *error.
+std::optional<station::IniRead> ReadBeforeWrite(const QString& path, QString* error) {
+  station::IniRead read = station::IniFile::read(path);
+  if (read.usable()) return read;
+  if (error) *error = station::UnusableIniText(path, read);
+  return std::nullopt;
+}
+
+// Gives the file its earlier bytes again, or removes it when there was none.
+bool PutBack(const QString& path, const station::IniRead& before) {
+  if (before.state == station::IniRead::State::Missing) return QFile::remove(path);
+  return before.ini.save(path);
+}
 
 }  // namespace
 
@@ -66,21 +83,31 @@
   return std::nullopt;
 }
 
+// Both files are read before either is written, so one that cannot be used leaves both alone.
 // config.ini is written first. If it fails, com_cfg.ini is left alone; if com_cfg.ini fails,
-// config.ini already holds the new keys. Either way error holds the failure.
+// config.ini is put back as it was. Either way error holds the failure, and it also tells when
+// config.ini could not be put back.
 bool WriteBranchSettings(const station::StationRoot& root, const BranchSettings& s,
                          QString* error) {
   // A file that exists but cannot be read keeps keys of other tools: it is never written over.
-  return station::WriteIniTexts(root.configIni(), kBranch,
-                                {{QStringLiteral("VOREL_CODE"), s.van_code},
-                                 {QStringLiteral("VOREL_PASS"), s.van_password},
-                                 {QStringLiteral("은행코드"), s.bank_code},
-                                 {QStringLiteral("도람구분"), s.firm_kind}},
-                                error) &&
-         station::WriteIniTexts(root.comCfgIni(), kTcpIp,
-                                {{QStringLiteral("Ip Address"), s.host_address},
-                                 {QStringLiteral("Port No"), s.host_port}},
-                                error);
+  const auto config = ReadBeforeWrite(root.configIni(), error);
+  if (!config || !ReadBeforeWrite(root.comCfgIni(), error)) return false;
+  if (!station::WriteIniTexts(root.configIni(), kBranch,
+                              {{QStringLiteral("VOREL_CODE"), s.van_code},
+                               {QStringLiteral("VOREL_PASS"), s.van_password},
+                               {QStringLiteral("은행코드"), s.bank_code},
+                               {QStringLiteral("도람구분"), s.firm_kind}},
+                              error))
+    return false;
+  if (station::WriteIniTexts(root.comCfgIni(), kTcpIp,
+                             {{QStringLiteral("Ip Address"), s.host_address},
+                              {QStringLiteral("Port No"), s.host_port}},
+                             error))
+    return true;
+  // PutBack comes first in the condition: it has to run without an error text to fill, too.
+  if (!PutBack(root.configIni(), *config) && error)
+    *error += QStringLiteral("\n%1에는 새 설정이 이미 저장되었습니다.").arg(root.configIni());
+  return false;
 }
 
 }  // namespace modules
